"Изплати рента" trusts the list as last read. If another desk has since paid the selected past-years row, or the row is gone, a new payment is still begun, so the same rent can be paid twice. The user should be told instead, and the list refreshed, with no payment begun.

The payment code takes `idOnr` from the list's current row, makes the `TFRKO` dialog and goes straight to `TFRKO::appendPayment(dm_)`. Nothing there asks the database whether the row is still unpaid. The list is only as fresh as its last read, so another desk can settle the same row while this window stays in front. `appendPayment` begins its transaction at that moment, so it sees the other desk's committed payment as ordinary data and no update conflict stops it. The step that links the payment into the row then probably replaces the first link, leaving two payments for one rent.

I read that one row of `onr` afresh just before the payment is appended. Rereading the whole list first would also work, but it can land on a different row when the wanted one has gone, and a database failure would be reported by the list instead of as a payment failure. A small query through the screen's own `IBTRKO` area keeps `fb::Error` inside the existing `try`. A condition in the linking update would be tighter, but an update that matches no row is not a database error, so the dialog would need some other way to refuse. A short gap remains between the check and the start of the payment's transaction. Once that transaction runs, a change from another desk should surface as a conflict.

The area may still hold an older transaction, so the check commits it first; otherwise the query could read an old snapshot. It commits again after reading, so no transaction stays open behind the dialog. A missing row counts as not payable, because there is nothing to link the payment to. An unpaid row can hold NULL or 0, and `isPaid` already treats both as unpaid.

Suppose the list shows `ID_RAZPPARI` 0 for a row, while the database now holds 57. At present a new payment is appended with that row's `SUMA`. With the check, `isPaid` sees 57, the message appears, the list is reread and `appendPayment` is not reached. If the database still holds 0, the payment proceeds as before. A test should settle the row through a second connection after the list is read, press the button, and expect the message, an unchanged number of payments and the original link. A second case should delete the row instead.

@@ -119,6 +119,21 @@
     return !payment.isNull() && payment.toInt64() >= 1;
 }
 
+// Whether the row is there and unpaid in the database as it is now: another
+// desk can have paid it since the list was read.
+bool isUnpaidNow(dataset::TransactionArea& area, const fb::Value& idOnr)
+{
+    if (area.isActive())
+        area.commit();
+    dataset::Dataset row(area, QStringLiteral("QueryONRNow"));
+    row.sql().setLines({QStringLiteral("select onr.id_razppari ID_RAZPPARI from onr where (onr.id_onr = :ID_ONR)")});
+    row.setParam(kIdOnr, idOnr);
+    row.open();
+    const bool unpaid = !row.isEmpty() && !isPaid(row.field(kPayment).value());
+    area.commit();
+    return unpaid;
+}
+
 }  // namespace
 
 TFNerazdadenaRenta::TFNerazdadenaRenta(TDM& dm, Prompter& prompter, reports::OutputChooser& outputs,
@@ -193,6 +208,11 @@
     const fb::Value idOnr = list()->value(kIdOnr);
     TFRKO dialog(dm_, prompter(), this);
     try {
+        if (!isUnpaidNow(IBTRKO, idOnr)) {
+            prompter().message(QStringLiteral("Рентата вече е изплатена или редът вече не съществува."));
+            rereadOn(idOnr);
+            return;
+        }
         TFRKO::appendPayment(dm_);
         dm_.TRKO.field(QStringLiteral("ID_HORA")).setValue(list()->value(QStringLiteral("ID_HORA")));
         dm_.TRKO.field(QStringLiteral("SUMA")).setValue(amount);
